The repair tests spell out the temporary backup's expected path by hand in four checks, and the damage test takes the file name from the form under test. State the naming rule once, based on the source and target paths, so a wrong name cannot confirm itself.

The repair puts its temporary backup in the new file's directory, under the source's stem plus ".GBK", and it adds "_1" when that name is taken. The tests write this rule out as a path expression four times: for `taken`, for `freeName`, in the check after the backup that cannot be written, and in the check after a damaged database is repaired. If the rule changes, four expressions have to change together. The last of them also differs from the others, because it builds the expected name from `form->ArquivoBdadosSemExtencao` instead of from the source path.

That difference weakens the check. `ArquivoBdadosSemExtencao` is a public field of the form that holds the database name without directory and extension, and the form probably derives `ArquivoBackup` from it. Suppose the source is a/rep.fdb, the target is a/novo.fdb, and the form wrongly holds "other" as the stem. `ArquivoBackup` would then be a/other.GBK, the expected value would also be a/other.GBK, and the present check would pass. With the expectation taken from `damaged`, the expected value is a/rep.GBK and the check fails as it should.

I put the rule in a static helper of the fixture, `BackupPath`, which takes the source, the target and an optional suffix. Both paths have the same type and could be swapped by mistake, so I keep the source-then-target order that `Repair` already uses. A local lambda in the test with the taken name would cover only two of the four expressions. The suffix defaults to empty, so only the `freeName` case passes one. For a/vizinho.fdb repaired into a/vizinho_novo.fdb, `taken` is a/vizinho.GBK and `freeName` is a/vizinho_1.GBK, the same values as today.

The other three expectations already use the source's stem, so their values do not change. The damage check should still pass, because the unwritable-backup test already expects the source's stem in `ArquivoBackup`. The explanation of the rule moves to the helper, and the comment above `taken` keeps only what concerns that test. `freeName` also becomes const, like `taken`, since it is never reassigned. No new test is needed, because the existing assertions pin down both the plain name and the "_1" name.

@@ -51,6 +51,11 @@
         directories_.push_back(d);
         return d;
     }
+    // Where the repair is expected to put its temporary backup: in the new file's directory, named
+    // from the source's stem plus ".GBK". The suffix follows the stem when the plain name is taken.
+    static fs::path BackupPath(const fs::path& source, const fs::path& target, const std::string& suffix = "") {
+        return target.parent_path() / (source.stem().string() + suffix + ".GBK");
+    }
     // A line counts if the piece appears anywhere in it. For example, every gbak verbose line
     // contains "gbak:".
     std::size_t CountLinesContaining(const std::string& piece) const {
@@ -106,9 +111,7 @@
               (std::vector<std::string>{"", kAttention, kDone}));
     EXPECT_GE(CountLinesContaining("Summary of validation errors"), 1u) << "the mend's report";
     EXPECT_GE(CountLinesContaining("gbak:"), 10u) << "the backup's and the restore's verbose output";
-    // The backup is named from the source's stem plus ".GBK" and placed in the new file's
-    // directory.
-    EXPECT_EQ(form->ArquivoBackup, (target.parent_path() / (form->ArquivoBdadosSemExtencao + ".GBK")).string());
+    EXPECT_EQ(form->ArquivoBackup, BackupPath(damaged, target).string());
     EXPECT_FALSE(fs::exists(form->ArquivoBackup)) << "the temporary backup is deleted";
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(server().countRows(target), reference.counts);
@@ -152,16 +155,15 @@
     const fs::path source = server().freshPath("vizinho");
     server().createHealthyDatabase(source);
     const fs::path target = server().freshPath("vizinho_novo");
-    // This is the first name the repair would try for its backup, built from the source's stem in
-    // the target's directory.
-    const fs::path taken = target.parent_path() / (source.stem().string() + ".GBK");
+    // This is the first name the repair would try for its backup.
+    const fs::path taken = BackupPath(source, target);
     const std::string bytes = "a backup that belongs to someone else\n";
     std::ofstream(taken, std::ios::binary) << bytes;
 
     Repair(source, target);
     // Because the first name is taken, the repair must move on to the next free name with the "_1"
     // suffix.
-    fs::path freeName = target.parent_path() / (source.stem().string() + "_1.GBK");
+    const fs::path freeName = BackupPath(source, target, "_1");
     const std::string stillThere = ReadFile(taken);
     // The test's own file is read before removal; the reads and checks below do not depend on it.
     fs::remove(taken);
@@ -189,7 +191,7 @@
     ExpectFailedRepairLeftNoTrace(source, inode);
     EXPECT_FALSE(fs::exists(target));
     // The name still follows the usual rule even though the file could never be written.
-    EXPECT_EQ(form->ArquivoBackup, (target.parent_path() / (source.stem().string() + ".GBK")).string());
+    EXPECT_EQ(form->ArquivoBackup, BackupPath(source, target).string());
 }
 
 TEST_F(RepairOnServer, ARestoreOverAFileHeldOpenEndsTheRepairWithoutTrace) {
